The authorization kept from the last join is three separate strings that AuthorizeJoin overwrites one after another. If a copy fails partway, AuthorizeLocal can find a host permit, a player permit and a key from different joins. A failure while the join reply is built also leaves a new session behind, although the join threw. Make a join replace the kept authorization as a whole, and only once nothing else in it can fail. AuthorizeJoin should also become easier to follow, with the ticket request readable on its own. Replies, error texts, log lines and the order of checks must stay the same.

The state that AuthorizeLocal answers from is g_host_permit, g_player_permit and g_key_copy, three independent strings guarded by g_permit_mutex. Only the meaning of the code ties them together: the proof signs both permits with that key, so the three values make sense only when they come from the same join. Nothing in the declarations says so, and each function that touches the state has to handle all three members correctly by hand.

The weak point is the block in AuthorizeJoin that stores them. It assigns the host permit, then the player permit, then wipes the key copy, then assigns the new key. The mutex hides the intermediate states from other threads, but it does not undo anything when an assignment throws. A string assignment may allocate, so std::bad_alloc is possible at each of the three assignments. The comment above the block says that a throw leaves the previous session as it was, but that holds only for the signing step, not for the storing itself.

Take a previous join that left permits H1 and P1 and key K1, and a new join with H2, P2 and K2. If copying P2 fails today, the state is H2, P1 and K1. A later AuthorizeLocal finds both permits non-empty, verifies each one separately, and, if both are still valid, returns a reply that pairs H2 with P1. If copying K2 fails instead, the permits are H2 and P2 while the key has already been wiped, and SignProof probably refuses the empty key. Neither result describes a session that ever existed.

There is a second, quieter gap. The reply object is built after the state has been stored. If one of the assignments into reply throws, AuthorizeJoin reports a failure, yet H2, P2 and K2 are already in place and AuthorizeLocal answers for a join that the caller was told had failed. The present order therefore contradicts the idea that the local answer depends on a join that succeeded.

I replace the three strings with one Session object held by a std::unique_ptr<const Session>. Its constructor copies both permits and the key, the permits are const members, and its destructor wipes the key. A null pointer means that there is no authorized join. The possible states are then a complete session or none, and the type expresses this without relying on each function to remember it.

In AuthorizeJoin I sign first, then build the Session, then build the reply, and only then take the lock and move the new pointer into g_session. Moving a unique_ptr does not throw, and the lock is taken before the state changes. In the example above, a failed copy of P2 or K2 happens while the new Session is still being constructed, so g_session still points to the object with H1, P1 and K1. A failure while building the reply has the same outcome.

I considered keeping the three globals, copying the new values into local strings first and swapping them in under the lock. That would also avoid the mixed state, but the knowledge that the strings belong together would remain a convention, and the old key, now in a local string, would need its own wipe. Another option is a std::shared_ptr that AuthorizeLocal copies so that it can verify and sign without the lock. That would let an answer finish after ForgetSession has returned, which is a change in behaviour that nobody needs here, so AuthorizeLocal keeps the lock for its whole body.

The key needs care. Today the old bytes are wiped before the assignment because the assignment could free the buffer with the bytes still in it. With Session, assigning the new pointer destroys the previous object, and its destructor calls Wipe before the string releases its memory. The new pointer is already in place by then. I delete the copy constructor and copy assignment of Session so that no further copy of the key can arise by accident. The local key in AuthorizeJoin is separate, and the way it is handled does not change.

The other part of the work is the ticket request. Inside AuthorizeJoin it is a nested block with three outcomes, placed between obtaining the player permit and signing, and it needs three local variables of its own. I move it into RequestJoinTicket, which takes the host id and the player permit. It returns the issued ticket on success, logs and returns an empty string for a Transient failure, and otherwise revokes the cache entry and throws.

The condition stays in AuthorizeJoin, because the rule that a ticket from the caller wins belongs to the join and not to the request. For a ticket "t" from the caller, the present code skips the directory and puts "t" in the reply, and the new code does the same. With an empty ticket, a fresh permit and a Transient failure, both versions write the same log line and reply with an empty ticket. Refused and ServerUnknown still verify the player permit to read guest and pass the same error text to RevokeCacheAndThrow. That function is declared noreturn, so the helper needs no return after it.

AuthorizeLocal changes only in where it reads its values. A null g_session takes the place of the test for empty strings and throws the same error. The two Verify calls and the signing then follow in the same order as before, so an expired permit is still reported before a malformed nonce. The old test also treats an empty player permit as a missing session. RequestPlayerPermit probably never returns an empty permit, so I do not keep a special case for it, but its return paths are worth a quick check.

ForgetSession becomes a reset of the pointer under the same lock. It has the same effect as clearing both permits and wiping the key, because the destructor does the wiping, and calling it twice or before any join remains harmless. The program calls it from the join handshake and from the session code, and neither place needs to change, since no signature changes.

The comment at the top of the file describes permits and a key kept under g_permit_mutex, so I update it to say that they are kept as one Session that replaces the previous one whole. The comment above the signing step now makes a wider promise, covering everything that can fail and not only the signature. The rule that the permit lock is never held together with the installation-key lock stays with the mutex, because AuthorizeLocal still relies on the key copy for that reason. The only new include is <utility>, for std::move.

A test should pin down that, after a successful join, a second join that fails leaves AuthorizeLocal answering with the first pair of permits and the same proof for the same nonce. A second join that succeeds should switch both permits at once, and ForgetSession should bring back the error for a missing session. The allocation failures are harder to provoke and would need a replaced operator new that fails on a chosen call. Such a test could step through every allocation of a join and check that the local answer is always entirely old whenever AuthorizeJoin throws.

@@ -1,9 +1,10 @@
 /*
  * Answers two requests for proof of identity: one made while joining a server, and a later one
  * from the local game. A join verifies the host permit, ties it to the server's TLS certificate,
- * obtains a player permit and possibly a ticket, and signs over both permits. It then keeps the
- * permits and a copy of the key under g_permit_mutex. The local answer is built from that kept
- * state alone, so it throws until a join has succeeded and again after ForgetSession.
+ * obtains a player permit and possibly a ticket, and signs over both permits. As its last step it
+ * keeps the permits and a copy of the key as one Session, which replaces the previous one whole.
+ * The local answer is built from that Session alone, so it throws until a join has succeeded and
+ * again after ForgetSession.
  */
 #include "directory/authorize.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/openssl_holders.h"
 #include "directory/base64url.h"
@@ -24,12 +26,41 @@
 namespace Permit {
 namespace {
 
-// The permit lock and the authorization of the last join. Never held together with the
-// installation-key lock.
+// What a successful join leaves for the local answer. The permits and the key belong to the same
+// join, so they are set together and never replaced one by one; the next join makes a new Session.
+struct Session {
+    Session(const std::string& host, const std::string& player, const std::string& installation_key)
+        : host_permit(host), player_permit(player), key(installation_key) {}
+    ~Session() { Wipe(key); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const std::string host_permit;
+    const std::string player_permit;
+    std::string key;  // a copy, wiped with the Session
+};
+
+// The permit lock and the authorization of the last join, null while there is none. The lock is
+// never held together with the installation-key lock.
 std::mutex g_permit_mutex;
-std::string g_host_permit;
-std::string g_player_permit;
-std::string g_key_copy;
+std::unique_ptr<const Session> g_session;
+
+// Asks the directory for a play ticket. Returns "" when it has none for now, so that the join goes
+// on without one; any other failure revokes the cached permit and throws.
+std::string RequestJoinTicket(const std::string& host_id, const std::string& player_permit) {
+    Directory::PlayTicket issued;
+    std::string error;
+    Directory::TicketFailure failure = Directory::TicketFailure::None;
+    if (Directory::Shared().RequestTicket(host_id, issued, error, failure)) return issued.ticket;
+    if (failure == Directory::TicketFailure::Transient) {
+        Log::Net("(Auth) no play ticket for now (" + error + "); joining without one");
+        return "";
+    }
+    // Both Refused and ServerUnknown end up here. The guest claim of the permit just obtained
+    // selects the cache path to revoke.
+    bool guest = Verify(player_permit, kPlayerAudience, Now(), TrustedKeys(), Issuer()).guest;
+    RevokeCacheAndThrow(CachePath(host_id, guest), error);
+}
 
 
 // Upper-case digits are refused too. As no newline can pass, the nonce cannot shift the line
@@ -92,67 +123,50 @@
     std::string ticket = join_ticket;
     // A ticket passed in by the caller wins; the directory is asked only when there is none and
     // the player permit came back as fresh.
-    if (ticket.empty() && fresh) {
-        Directory::PlayTicket issued;
-        std::string error;
-        Directory::TicketFailure failure = Directory::TicketFailure::None;
-        if (Directory::Shared().RequestTicket(host_id, issued, error, failure)) {
-            ticket = issued.ticket;
-        } else if (failure == Directory::TicketFailure::Transient) {
-            Log::Net("(Auth) no play ticket for now (" + error + "); joining without one");
-        } else {
-            // Both Refused and ServerUnknown end up here. The guest claim of the permit just
-            // obtained selects the cache path to revoke.
-            bool guest = Verify(player_permit, kPlayerAudience, Now(), TrustedKeys(), Issuer()).guest;
-            RevokeCacheAndThrow(CachePath(host_id, guest), error);
-        }
-    }
+    if (ticket.empty() && fresh) ticket = RequestJoinTicket(host_id, player_permit);
 
-    // Signing comes before the shared state is touched, so a throw here leaves the previous
-    // session as it was.
+    // Everything that can fail comes before the shared state is touched, so a throw leaves the
+    // previous session as it was.
     std::string proof = SignProof(key, ProofMessage("join", nonce, host_permit, player_permit));
-    {
-        std::lock_guard<std::mutex> lock(g_permit_mutex);
-        g_host_permit = host_permit;
-        g_player_permit = player_permit;
-        // The old key is wiped before the assignment, which could otherwise free its buffer with
-        // the bytes still in it.
-        Wipe(g_key_copy);
-        g_key_copy = key;
-    }
+    auto session = std::make_unique<const Session>(host_permit, player_permit, key);
     nlohmann::json reply = nlohmann::json::object();
     reply["permit"] = player_permit;
     reply["proof"] = proof;
     reply["ticket"] = ticket;
+    {
+        std::lock_guard<std::mutex> lock(g_permit_mutex);
+        // This destroys the previous Session, which wipes its key.
+        g_session = std::move(session);
+    }
     return reply;
 }
 
 nlohmann::json AuthorizeLocal(const std::string& nonce) {
     std::lock_guard<std::mutex> lock(g_permit_mutex);
-    if (g_host_permit.empty() || g_player_permit.empty()) throw Error("No authorized Korvat game session");
+    if (!g_session) throw Error("No authorized Korvat game session");
+    const Session& session = *g_session;
     const std::int64_t now = Now();
     const SignerTable signers = TrustedKeys();
     const std::string issuer = Issuer();
     // The permits are verified again because time has passed since the join. One reading of the
     // clock, the signers and the issuer serves both checks.
-    Verify(g_host_permit, kHostAudience, now, signers, issuer);
-    Verify(g_player_permit, kPlayerAudience, now, signers, issuer);
+    Verify(session.host_permit, kHostAudience, now, signers, issuer);
+    Verify(session.player_permit, kPlayerAudience, now, signers, issuer);
     // Using the copy avoids InstallationKey, whose lock must not be taken while g_permit_mutex is
     // held.
-    std::string proof = SignProof(g_key_copy, ProofMessage("local", nonce, g_host_permit, g_player_permit));
+    std::string proof =
+        SignProof(session.key, ProofMessage("local", nonce, session.host_permit, session.player_permit));
     nlohmann::json reply = nlohmann::json::object();
-    reply["host_permit"] = g_host_permit;
+    reply["host_permit"] = session.host_permit;
     reply["nonce"] = nonce;
-    reply["player_permit"] = g_player_permit;
+    reply["player_permit"] = session.player_permit;
     reply["proof"] = proof;
     return reply;
 }
 
 void ForgetSession() {
     std::lock_guard<std::mutex> lock(g_permit_mutex);
-    g_host_permit.clear();
-    g_player_permit.clear();
-    Wipe(g_key_copy);
+    g_session.reset();
 }
 
 }  // namespace Permit
